The text output tests spend much of their own work on preparing what they compare against. The expected CR LF text is built one byte at a time for inputs of hundreds of thousands of bytes, and a written file is copied through a string stream before it is compared. This cost grows with every larger text and is worst in unoptimized and sanitizer builds. Please make this preparation cheap. Every existing check must stay as strict as it is, and the expected CR LF form must itself be checked against the spelled-out results in the `PutText` table, including consecutive line feeds.

The hot path here belongs to the tests, not to the stream. Several tests compare what the stream produced with a string called `stored`, and they build that string with a loop over every `char` of the input. The loop appends a `'\r'` when it meets a line feed and then appends the byte itself. It is correct, but its cost is one or two `std::string` appends per input byte.

The inputs are large on purpose, because the stream has to be driven over several blocks. The test for a write that takes nothing builds 300 lines of 1000 letters, each with a line feed, which makes 300300 bytes. Its loop performs 300600 single-byte appends, since each line feed costs two. The test about existing files builds 200 lines of 999 letters, so 200000 bytes cost 200200 appends.

An optimizing compiler softens this, but each append still checks the capacity and rewrites the length and the terminator. In an unoptimized or sanitizer build each append is probably a real function call with its own checks. Unit tests are often run in exactly those builds, so I want the work to scale with the number of lines rather than with the number of bytes.

The mixed test, which combines converted and already stored pieces, has a variant of the same loop with `!as_is` inside the condition. That flag is constant for a whole piece, yet it is consulted again at each line feed. The piece `big` is stored text of `3 * text_block_size + 5` bytes. With a block size of 65536 that is 196613 bytes, copied one by one although none of them needs any conversion.

Reading the result back is the other wasteful step. `contents` streams the file into an `ostringstream`, whose buffer grows as the data arrives, and `s.str()` then makes a second full copy for the return value. The size of a regular file can be asked for in advance, so one string of the right size and one read are enough.

I plan one function, `stored_form`, which returns the expected form of a text. It counts the line feeds, reserves the text size plus that count, and then uses `find` to jump from one line feed to the next. Each run between line feeds is appended whole, followed by CR LF, and the rest behind the last line feed comes at the end. `find` and a bulk append rest on the library's block operations, which are much cheaper than appending each byte separately.

The obvious shortcut would be to let a `TextOutput` without a file do the conversion and take its `pending`. I reject that, because the file tests would then compare the stream with itself, and a conversion bug would appear on both sides. For the same reason I write the CR LF literally in `stored_form` instead of using `stored_line_end` from the header. If that constant were ever changed by mistake, the tests should fail rather than follow it.

Take the text `"\nab\n\ncd"`, which has 7 bytes, 3 of them line feeds. The present loop produces `"\r\nab\r\n\r\ncd"` with 10 single-byte appends. `stored_form` reserves 10 bytes and finds line feeds at positions 0, 3 and 4. It appends an empty run, `"ab"` and another empty run, each followed by CR LF, and finally `"cd"`. The result is the same 10 bytes.

For the 300-line text, the new function makes 300 run appends, 300 CR LF appends and one empty append at the end, all into a single reservation. That is 601 appends where the loop makes 300600. The counting pass and the searches still read every byte, so the work remains linear, but the expensive part per byte is gone. I claim no measured time for this; the counts follow from the code.

The edge cases sit at the ends of the text. A text that ends in a line feed leaves `from` equal to the text size, and `substr` accepts that position and returns an empty view. An empty text skips the loop and gives an empty string. A text without a line feed is appended once as it is. A carriage return in the input is an ordinary byte, so `"a\r\n"` becomes `"a\r\r\n"`, and a NUL is harmless because the view carries its length.

The shared function now carries the expectation for several tests, so it needs a check of its own. The `LineFeedsBecomeCrLf` table already holds pairs of pieces and spelled-out results, which makes it the natural place. For each row I join the pieces and require `stored_form` to give the listed result, next to the existing check of `out.pending`. I also add the row from the example above, because one input then covers a leading line feed, two consecutive ones and a tail without one. `put_text` is documented to store each line feed as CR LF, so the row holds for the stream too.

The two tests that build lettered lines also create a temporary string per line, concatenate a line feed to it and append the result to a growing `text`. A small `lettered_lines` function reserves the full size and appends the letters in place. The letter still comes from `'a' + i % 26`, so `lettered_lines(300, 1000)` and `lettered_lines(200, 999)` give the same bytes as the present loops. The conversion starts from an unchanged text, and the later limits, such as `2 * stored.size()`, keep their values.

In `contents` I ask `std::filesystem::file_size` with an `error_code`, so that a missing file does not throw. The string then has size zero, the read on the unopened stream takes nothing, and the function returns an empty string, as it does today. After the read I resize to `gcount()`, so a short read yields only the bytes that arrived and no trailing zeros. Asking for the size suits regular files only, which fits a helper whose job is to read back `map.txt` in the scratch directory; any other use still has to be checked.

The mixed test then decides once per piece: stored pieces are appended as they are, and the others go through `stored_form`. `<sstream>` loses its only direct purpose here, so I replace it with `<string>` and `<string_view>`, which the new code names itself. The size and equality comparisons on the written text stay exactly as strict as they are. A regression in the stream therefore still fails the same checks, and a mistake in `stored_form` fails in the table first.

@@ -12,12 +12,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;  // bytes with NUL in them
+
+/// `text` as the stream is to store it: a carriage return before each line
+/// feed. Worked out without put_text or its constants, so that the tests
+/// compare the stream with something else than itself; and a whole run
+/// between line feeds at a time, since the texts are large.
+std::string stored_form(std::string_view text) {
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  std::string stored;
+  stored.reserve(text.size() + static_cast<std::size_t>(line_feeds));
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+    stored += text.substr(from, at - from);
+    stored += "\r\n";
+    from = at + 1;
+  }
+  stored += text.substr(from);
+  return stored;
+}
+
+/// `count` lines of `length` equal letters, the letter changing from line
+/// to line, each ended by a line feed.
+std::string lettered_lines(std::size_t count, std::size_t length) {
+  std::string text;
+  text.reserve(count * (length + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    text.append(length, char('a' + i % 26));
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(IsConsoleName, Table) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -42,11 +73,17 @@
       {{"a\r\n"}, "a\r\r\n"},  // a carriage return of its own is kept
       {{"\x1b[0m\n\x1a\n"}, "\x1b[0m\r\n\x1a\r\n"},
       {{"a\0b\n"s}, "a\0b\r\n"s},
+      {{"\nab\n\ncd"}, "\r\nab\r\n\r\ncd"},  // line feeds first and in a row, none last
   };
   for (const auto& [pieces, stored] : cases) {
-    std::string shown;
-    for (const std::string& p : pieces) shown += "[" + p + "] ";
+    std::string shown, whole;
+    for (const std::string& p : pieces) {
+      shown += "[" + p + "] ";
+      whole += p;
+    }
     SCOPED_TRACE(shown);
+    // What the tests of large texts expect is held to the same table.
+    EXPECT_EQ(stored_form(whole), stored);
     TextOutput out;  // no file: everything stays pending
     for (const std::string& p : pieces) put_text(out, p);
     EXPECT_EQ(out.pending, stored);
@@ -65,10 +102,14 @@
 class TextOutputFile : public ScratchDir {
  protected:
   static std::string contents(const std::string& name) {
+    // One read into a string of the file's size; empty for a missing file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name, ec);
+    std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
     std::ifstream in(name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 };
 
@@ -89,10 +130,7 @@
   }
   close_text_output(out);
   EXPECT_FALSE(out.failed);
-  for (char c : text) {
-    if (c == '\n') stored += '\r';
-    stored += c;
-  }
+  stored = stored_form(text);
   std::string written = contents(name);
   EXPECT_EQ(written.size(), stored.size());
   EXPECT_TRUE(written == stored);
@@ -109,10 +147,10 @@
   };
   std::string stored;
   for (const auto& [as_is, piece] : pieces) {
-    for (char c : piece) {
-      if (c == '\n' && !as_is) stored += '\r';
-      stored += c;
-    }
+    if (as_is)
+      stored += piece;
+    else
+      stored += stored_form(piece);
   }
   const std::string name = dir_ + "/map.txt";
   for (bool to_file : {false, true}) {
@@ -184,12 +222,8 @@
   };
   // 300 lines: several blocks, so the stream tries again after a failure
   // unless it remembers it.
-  std::string text, stored;
-  for (int i = 0; i < 300; ++i) text += std::string(1000, char('a' + i % 26)) + "\n";
-  for (char c : text) {
-    if (c == '\n') stored += '\r';
-    stored += c;
-  }
+  const std::string text = lettered_lines(300, 1000);
+  const std::string stored = stored_form(text);
   const std::vector<Case> cases = {
       {1 << 20, 0, true},                // nothing at all
       {4093, 100000, true},              // some blocks, then nothing
@@ -238,12 +272,8 @@
 TEST_F(TextOutputFile, ExistingFileHoldsOnlyWhatWasWritten) {
   // An existing file is written over, not emptied first: its old bytes
   // behind the new ones must be gone whichever way the stream ends.
-  std::string text, stored;
-  for (int i = 0; i < 200; ++i) text += std::string(999, char('a' + i % 26)) + "\n";
-  for (char c : text) {
-    if (c == '\n') stored += '\r';
-    stored += c;
-  }
+  const std::string text = lettered_lines(200, 999);
+  const std::string stored = stored_form(text);
   const std::string name = dir_ + "/map.txt";
   const std::string old(3 * stored.size(), 'o');
   enum class End { close, close_after_failed_write, given_up };
